The demo gives the save-data utility a limited number of steps to finish a load or a save. When the steps run out first, the demo still trusts the utility's result word. It can then print that KVDEMO0000 was saved although nothing finished, and an unfinished load looks like a damaged save. A load or a save that does not finish should be reported as such in its own message. After an unfinished load, the demo should also leave the existing save alone at the end of the run, so that a good run counter is not lost.

`savedata_run` starts the utility and then alternates `sceUtilitySavedataUpdate` and `sceUtilitySavedataGetStatus` until the status is 3 or 100 steps have passed. Whichever of the two ends the loop, the function goes on in the same way: it calls `sceUtilitySavedataShutdownStart`, polls for status 0 and returns the result word of `save_block`. The caller therefore cannot tell a finished operation from one that ran out of steps. The block is probably cleared before each operation, so an operation that never finishes most likely leaves a result of 0, and 0 is the value that `main` reads as success.

Take a save whose status stays at 2 for all 100 steps. Under the present lines, the loop ends with status 2, the shutdown is requested, and the result word is still 0. `saved == 0` is then true, and the demo prints that it saved KVDEMO0000 with the new position and `runs + 1`. Under the new lines, `finished` is 0, the function returns `kSaveUnfinished`, and the message says that saving did not finish. A save that reaches status 3 with result 0 still returns 0 and prints the same line as today.

The load goes wrong less visibly. For a load, the data size field is set to 0 before the start, so with a result of 0 `main` skips the `loaded != 0` branch and fails the size comparison against `sizeof save_record`. That treats the save as bad, although nobody has read it. At the end of the run, `main` then tries to save with a counter that probably starts again from 0. If that second operation succeeds, it replaces a perfectly good save with a run count of 1.

I want the unfinished case to be a distinct return value of `savedata_run`, because both callers already branch on an unsigned code with 0 as success. `kSaveUnfinished` is 0xFFFFFFFF, which is nonzero, so a comparison with 0 can never mistake it for success. It should not collide with a utility error either, since those are probably codes of the 0x8011xxxx kind. It has to be a `static const unsigned` and not an enumerator, because that value does not fit in an `int`.

The obvious alternative is to wait for a vblank between the steps, or to allow more of them. Either one makes running out less likely, but the wrong answer would remain once the limit is reached. A vblank wait would also move the demo's virtual clock in ordinary runs, and something may well depend on that timing. I keep the limit of 100 and the order of the calls, and I give the status values 0 and 3 names, since 3 now decides the return value as well as the end of the loop.

The flag has to be taken before `sceUtilitySavedataShutdownStart`, because the second loop overwrites `status` while it waits for the utility to become free. I still request the shutdown after an unfinished operation, since that is the only attempt the demo makes to release the utility. If the operation finished but the utility is slow to become free, the result word is valid and is returned as before.

In `main`, the unfinished load gets its own branch ahead of `loaded != 0`; otherwise it would be announced as a missing save with the code FFFFFFFF. The square starts at the default position in that case. At the end, `savedata_run(kAutoSave)` is not called when the load did not finish, because the utility may still be using the block and the record, and the save it was reading may be good. Any other load failure still leads to a save attempt, as it does now, so a first run without a save still creates one.

A test should drive the utility with a status that never reaches 3. For a save, it should expect the unfinished message and no success line. For a load, it should expect the loading message, the default start position, and no second `sceUtilitySavedataInitStart`. It should also pin down that an operation which reaches status 3 on the hundredth step counts as finished, because the flag looks at the status and not at the step count.

@@ -25,7 +25,8 @@
 // held together (Tab and Return on the keyboard) end the picture, else it
 // ends after 1800 frames; START alone does not, because the left mouse button
 // gives START and a click that focuses the window must not end it. Then the
-// square's place is saved for the next run. The last thread to finish ends
+// square's place is saved for the next run, unless the load at the start did
+// not finish. The last thread to finish ends
 // the run with "All PSP threads completed" (or earlier, at the vblank
 // TERVALO_STOP_VBLANK names).
 
@@ -222,6 +223,14 @@
 enum { kSaveMode = 48, kSaveGameName = 60, kSaveName = 76, kSaveFileName = 100, kSaveData = 116,
        kSaveDataCapacity = 120, kSaveDataSize = 124, kSaveResult = 28 };
 enum { kAutoLoad = 0, kAutoSave = 1 };
+// The utility's status when it is free and when it has finished, and how many
+// steps it is given to reach either.
+enum { kUtilityFree = 0, kUtilityFinished = 3, kUtilitySteps = 100 };
+
+// What savedata_run returns when the utility did not finish within its steps.
+// The result word means nothing then: it may still be the 0 it was cleared
+// to, which would read as success.
+static const unsigned kSaveUnfinished = 0xFFFFFFFFu;
 
 typedef struct {
   char magic[4];
@@ -249,14 +258,18 @@
   save_block[kSaveDataSize / 4] = mode == kAutoSave ? sizeof save_record : 0;
   const int started = sceUtilitySavedataInitStart(save_block);
   if (started != 0) return (unsigned)started;
-  int status = 0;
-  for (int step = 0; step < 100 && status != 3; ++step) {
+  int status = kUtilityFree;
+  for (int step = 0; step < kUtilitySteps && status != kUtilityFinished; ++step) {
     sceUtilitySavedataUpdate(1);
     status = sceUtilitySavedataGetStatus();
   }
+  // Taken here, because the wait after the shutdown overwrites the status.
+  const int finished = status == kUtilityFinished;
   sceUtilitySavedataShutdownStart();
-  for (int step = 0; step < 100 && status != 0; ++step) status = sceUtilitySavedataGetStatus();
-  return save_block[kSaveResult / 4];
+  for (int step = 0; step < kUtilitySteps && status != kUtilityFree; ++step) {
+    status = sceUtilitySavedataGetStatus();
+  }
+  return finished ? save_block[kSaveResult / 4] : kSaveUnfinished;
 }
 
 // ---- the picture ----
@@ -423,7 +436,9 @@
   int x = kStartX, y = kStartY;
   unsigned runs = 0;
   const unsigned loaded = savedata_run(kAutoLoad);
-  if (loaded != 0) {
+  if (loaded == kSaveUnfinished) {
+    sceKernelPrintf("[demo] loading KVDEMO0000 did not finish: the square starts at (%d, %d)\n", x, y);
+  } else if (loaded != 0) {
     sceKernelPrintf("[demo] no save KVDEMO0000 found (%08X): the square starts at (%d, %d)\n", loaded, x, y);
   } else if (save_block[kSaveDataSize / 4] != sizeof save_record || save_record.magic[0] != 'K' ||
              save_record.magic[1] != 'V' || save_record.magic[2] != 'D' || save_record.magic[3] != 'M' ||
@@ -459,9 +474,16 @@
   save_record.x = x;
   save_record.y = y;
   save_record.runs = runs + 1;
-  const unsigned saved = savedata_run(kAutoSave);
+  // After a load that did not finish, the utility may still be using the block
+  // and the record, and the save it was reading may be a good one with a
+  // higher run counter: it is not written over.
+  const unsigned saved = loaded == kSaveUnfinished ? kSaveUnfinished : savedata_run(kAutoSave);
   if (saved == 0) {
     sceKernelPrintf("[demo] saved KVDEMO0000: square at (%d, %d), %u runs saved\n", x, y, runs + 1);
+  } else if (loaded == kSaveUnfinished) {
+    sceKernelPrintf("[demo] save KVDEMO0000 left alone: its load did not finish\n");
+  } else if (saved == kSaveUnfinished) {
+    sceKernelPrintf("[demo] saving KVDEMO0000 did not finish\n");
   } else {
     sceKernelPrintf("[demo] save KVDEMO0000 failed: %08X\n", saved);
   }
